The trace tests read rows of text back in order to compare them with the physics bodies, but the reader is too forgiving. A row that lacks its last velocity, carries an extra cell, or holds an empty or partly numeric position or velocity still comes back as a normal row with plausible numbers. Such rows should fail the test, so that a format fault in the trace cannot pass as valid data.

`Rows` takes each line apart with one `std::getline` per column, into a shared `cell` string for all but the ball name, and never checks whether a read succeeded. Step and time are partly protected, because `std::stoi` and `std::stod` throw when they find no number. The six floats have no such protection: `std::strtof` is called with a null end pointer, so it returns 0 for an empty cell and ignores any text after a valid number.

The short row is the worst case. For `1,0.02,Ball03,0.5,0.25,-1,0,0` the reads up to the y velocity succeed, and the last of them reaches the end of the stream. The next `std::getline` then fails before it touches its string, so `cell` still holds the previous `0`, and the z velocity becomes 0. That looks exactly like a ball with no motion along z, which is a common state on a table. In the other direction, `1,0.02,Ball03,0.5,0.25,-1,0,0,2,7` gives a z velocity of 2, and the 7 is never read.

I want both rows refused before any cell is used. The trace's header names nine columns, so a valid row has exactly eight commas, and counting them catches the missing cell as well as the extra one. It also covers a row with a trailing comma after its ninth cell, which a split by `std::getline` would not report as a tenth cell. Once the count is right, no read in the loop can leave a stale value: an empty last cell clears the string, and the float check then rejects it. For the floats I ask `std::strtof` where it stopped and require that it consumed something and reached the end of the cell. With that, `2x` is refused, where today it reads as 2.

Switching to `std::stof` looks simpler, but it can throw on subnormal values, and a decaying velocity could legitimately be that small. It would also still accept `2x` unless its position argument were checked. Keeping `std::strtof` preserves the direct conversion to float that the exact comparison relies on. Both new checks throw `std::invalid_argument`, the type `std::stoi` and `std::stod` already use for text without a number, so a bad row ends the test in the same way, and the message includes the offending line. The texts `nan` and `inf` remain readable, because they are valid float spellings and rejecting them is a matter for the value comparison.

The reader needs a test of its own, since the real trace should never produce these rows. One well-formed row has to come back with its last value intact, so that a reader that refuses everything would not pass. Then a short row, a row with an extra cell, an empty value in the middle, an empty value at the end and a number with trailing text must each throw. `BallTrace` writes nine columns with plain numeric values, so its output should still be read as before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace TablePhysicsTest;
 
@@ -41,12 +43,17 @@
         float values[6];
     };
     // Splits the text into its first line, returned through `header`, and one Row per further
-    // line. A step or time that is not a number throws from stoi or stod and so fails the test.
+    // line. A step or time that is not a number throws from stoi or stod and so fails the test; a
+    // line without exactly nine cells, or with a value that is not wholly a float, throws too.
     std::vector<Row> Rows(const std::string& text, std::string& header) const {
         std::istringstream in(text);
         std::getline(in, header);
         std::vector<Row> rows;
         for (std::string line; std::getline(in, line);) {
+            // Without this, a missing cell would repeat the one before it, as a getline at the end
+            // of the stream leaves its string alone, and an extra cell would go unread.
+            if (std::count(line.begin(), line.end(), ',') != 8)
+                throw std::invalid_argument("not nine cells: " + line);
             Row r{};
             std::istringstream fields(line);
             std::string cell;
@@ -58,7 +65,10 @@
             for (float& v : r.values) {
                 std::getline(fields, cell, ',');
                 // Parsed straight to float, with no detour through double that could round twice.
-                v = std::strtof(cell.c_str(), nullptr);
+                char* end = nullptr;
+                v = std::strtof(cell.c_str(), &end);
+                if (end == cell.c_str() || *end != '\0')
+                    throw std::invalid_argument("'" + cell + "' is not a float: " + line);
             }
             rows.push_back(r);
         }
@@ -116,6 +126,20 @@
     EXPECT_TRUE(cueBallSeen);
 }
 
+// The reader itself: it must refuse a damaged row rather than make up a value for it.
+TEST_F(BallTraceTest, AMalformedRowIsRefusedWhenReadBack) {
+    const std::string head = std::string(BallTrace::Header) + "\n";
+    std::string header;
+    const std::vector<Row> rows = Rows(head + "1,0.02,Ball03,0.5,0.25,-1,0,0,2\n", header);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values[5], 2.0f);
+    // In turn: a cell short, a cell too many, an empty value inside and at the end, trailing text.
+    for (const char* line : {"1,0.02,Ball03,0.5,0.25,-1,0,0", "1,0.02,Ball03,0.5,0.25,-1,0,0,2,7",
+                             "1,0.02,Ball03,0.5,0.25,-1,0,,2", "1,0.02,Ball03,0.5,0.25,-1,0,0,",
+                             "1,0.02,Ball03,0.5,0.25,-1,0,0,2x"})
+        EXPECT_THROW(Rows(head + line, header), std::invalid_argument) << line;
+}
+
 TEST(BallTraceFile, AnUnwritablePathIsRefusedWithItsName) {
     Engine::Runtime runtime(std::make_unique<Engine::ManualClock>());
     try {
